In a save dialog, the file type the user picks has no effect on the answer. With a PNG filter selected, typing "chart" answers a path without ".png", and that filter then hides the saved file. Switching the type leaves the old extension in the name field, and a suggested "chart.jpg" can open under the PNG type.

A name without an extension should get the chosen type's, an offered extension should follow a type switch, and the dialog should start on the type matching the suggested name. Ask before replacing an existing file under the final name. Keep other typed extensions.

The save path treats filters purely as a way to narrow the file list. `add_filters` turns each extension into a pattern such as "*.png", hands the filter to the chooser and keeps nothing. When the user accepts, `on_response` passes the result of `chosen_names` straight to `answer_files`. By then the code holds no link between the selected filter and its extensions, because `add_filters` kept no record of them.

Take a page that offers a PNG filter with "png" and a JPEG filter with "jpg" and "jpeg". The user types "chart" in /srv/out while PNG is selected. Today the page receives "/srv/out/chart". The page then probably writes image data to a file with no extension, and the "*.png" pattern will not list that file in the next dialog. The answer should be "/srv/out/chart.png".

The same gap shows when the user switches the type. With "chart.png" in the name field, choosing JPEG only changes the listing, and the answer is still "/srv/out/chart.png". A user who picks a format expects the name to follow, so the field should become "chart.jpg", using the first extension of the newly chosen filter.

So I need to remember what each filter offered. `add_filters` can return one `SaveType` per filter, holding the filter pointer and its usable extensions, and `Pending` can carry that list, because it already lives exactly as long as the dialog. The pointer is only compared with what the chooser reports as current or passed back to select it. The chooser owns the filters, so there is no extra reference to manage.

Not every extension can end a file name. Pages commonly pass "*" for an "all files" entry, and appending it would give "chart.*". I keep such entries as patterns, as now, but leave them out of the extensions used for names. The same goes for empty strings, other glob characters, slashes and a leading dot. A filter with no usable extension completes nothing, so the name goes back as typed.

The next question is when a name counts as incomplete. I could append whenever the name does not match the chosen filter, but then "notes.txt" under a PNG filter would become "notes.txt.png", overriding something the user wrote on purpose. I prefer to complete only when `std::filesystem::path` finds no extension in the last component. The cost is that "report v1.2" counts as having the extension ".2" and stays as it is, which is also what happens today.

Switching types needs a narrower rule, because it rewrites text the user can see. I replace the ending only if one of the offered filters has that extension, and I leave the name alone if the new type already accepts it. "chart.jpeg" therefore stays when the user picks JPEG, while "notes.txt" is never touched if no filter offers "txt". The comparison ignores ASCII case, so "CHART.PNG" counts as a PNG name. Taking the longest matching extension lets "backup.tar.gz" become "backup.zip" rather than "backup.tar.zip" when "tar.gz" is among the offered extensions.

The suggested name should agree with the selected type from the start. GTK selects the first filter added, so a `defaultPath` ending in "chart.jpg" opens under PNG in my example. Once the name has been filled in, I can select the first filter that offers its extension. If none does, GTK's own selection stays.

Overwriting is the delicate part. The dialog turns on GTK's overwrite confirmation, but GTK checks the file as typed. If "/srv/out/chart.png" exists and the user types "chart", GTK sees no conflict, and silently returning the completed path would invite the page to overwrite that file. In the opposite case, where "/srv/out/chart" exists, GTK would ask about a file that is not going to be written.

I considered putting the completed name into the field and sending the accept response again, so that GTK's own question would cover it. That is fragile: the user may have typed a relative path with a folder in it, and replacing the field with just a file name would move the save elsewhere. It would also depend on how the chooser handles a response sent from inside a response. A small question dialog of our own works on the full path we already have.

That question must not run a nested main loop, since `show` is deliberately asynchronous and plugin calls arrive on the main thread. `on_response` therefore opens the question and leaves the save dialog open. The completed path waits in `Pending`. Replace answers the call with that exact path and closes both dialogs, while any other response closes the question and returns the user to the save dialog. If the save dialog is destroyed in the meantime, the question goes with it, and the `Pending` destructor still settles the call.

GTK's "confirm-overwrite" signal handles the other half. When completion would change the name, the handler accepts the typed file without a question, because our check on the completed path decides. When the name stays as typed, the handler asks GTK to confirm as usual, so picking an existing "chart.png" behaves as before. If the handler fails, the fallback is also to confirm, which is the safe side.

`on_response` currently always ends by destroying the dialog, so it needs a flag for the one case where the dialog survives. I set the flag only after the question has been shown. If building the question throws, `guarded` logs the failure, the dialog is destroyed, and the page gets the dismissal answer instead of a call that stays open. Open and message dialogs never set the flag.

A test should pin down the name rules first: "chart" with "png" gives "chart.png", "notes.txt" stays, and "*" adds nothing. With a display available, it should also cover the switch from PNG to JPEG, a suggested "chart.jpg" starting on the JPEG type, and an existing "chart.png" leading to the question. Cancelling that question must leave the call pending, and replacing must answer with the completed path once.

@@ -10,7 +10,12 @@
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk::shell {
 namespace {
@@ -50,22 +55,42 @@
   return obj.is_object() && obj.contains(key) && obj[key].is_boolean() && obj[key].get<bool>();
 }
 
-void add_filters(GtkFileChooser* chooser, const json& options) {
-  if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array()) return;
+// One filter of a file dialog with the extensions a saved name can take from it.
+struct SaveType {
+  GtkFileFilter* filter;  // owned by the chooser, only compared and selected here
+  std::vector<std::string> extensions;
+};
+
+// True for an extension that can end a file name as it stands. "*" (all files) and other patterns
+// cannot, and a leading dot would give two dots in a row.
+bool plain_extension(const std::string& ext) {
+  return !ext.empty() && ext.front() != '.' && ext.find_first_of("*?[]\\/") == std::string::npos;
+}
+
+// Gives the dialog its filters and returns them in the order they were added.
+std::vector<SaveType> add_filters(GtkFileChooser* chooser, const json& options) {
+  std::vector<SaveType> types;
+  if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array()) return types;
   for (const auto& f : options["filters"]) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_or(f, "name", "Files").c_str());
+    SaveType type{filter, {}};
     if (f.contains("extensions") && f["extensions"].is_array()) {
       for (const auto& ext : f["extensions"]) {
         // Extensions come without a dot, so "png" becomes the pattern "*.png". Entries that are
         // not strings are skipped.
-        if (ext.is_string()) gtk_file_filter_add_pattern(filter, fmt::format("*.{}", ext.get<std::string>()).c_str());
+        if (!ext.is_string()) continue;
+        auto text = ext.get<std::string>();
+        gtk_file_filter_add_pattern(filter, fmt::format("*.{}", text).c_str());
+        if (plain_extension(text)) type.extensions.push_back(std::move(text));
       }
     }
     // The new filter has a floating reference that the chooser takes over, so it is not released
     // here.
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    types.push_back(std::move(type));
+  }
+  return types;
 }
 
 // The call a dialog answers. Owned by the dialog widget: dropped with it, and a call still
@@ -75,6 +100,8 @@
   std::string kind;  // open, save, message
   bool multiple = false;
   std::string buttons;
+  std::vector<SaveType> types{};  // the filters of a file dialog; only save uses them
+  std::string replacing{};        // the path an open replace question is about
 
   // The answer for a dialog closed without a choice. File dialogs give null; a message gives "No"
   // for YesNo buttons and "Cancel" for any other set, including a lone OK button.
@@ -109,6 +136,43 @@
   }
   g_slist_free(names);
   return out;
+}
+
+// Whether the name ends in a dot and this extension, in any ASCII case. A name that is nothing but
+// the extension (".png") does not count.
+bool ends_in(const std::string& name, const std::string& ext) {
+  if (name.size() <= ext.size() + 1) return false;
+  const char* tail = name.c_str() + (name.size() - ext.size() - 1);
+  return *tail == '.' && g_ascii_strcasecmp(tail + 1, ext.c_str()) == 0;
+}
+
+bool offers(const SaveType& type, const std::string& name) {
+  return std::any_of(type.extensions.begin(), type.extensions.end(),
+                     [&](const std::string& ext) { return ends_in(name, ext); });
+}
+
+// The type the user has selected; null when the dialog has no filters.
+const SaveType* chosen_type(GtkFileChooser* chooser, const std::vector<SaveType>& types) {
+  const GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  for (const auto& type : types) {
+    if (type.filter == filter) return &type;
+  }
+  return nullptr;
+}
+
+// Selects the first type that offers the extension of a suggested name. Without one, GTK's own
+// selection stays.
+void select_type_of(GtkFileChooser* chooser, const std::vector<SaveType>& types, const std::string& name) {
+  for (const auto& type : types) {
+    if (offers(type, name)) return gtk_file_chooser_set_filter(chooser, type.filter);
+  }
+}
+
+// The path with the type's first extension when its last component has none. An extension the user
+// typed is kept, even one that the type does not offer.
+std::string completed(const std::string& path, const SaveType* type) {
+  if (!type || type->extensions.empty() || std::filesystem::path(path).has_extension()) return path;
+  return path + "." + type->extensions.front();
 }
 
 // Shared by real and canned answers. A name that cannot be converted to page text rejects the call
@@ -123,15 +187,88 @@
   }
 }
 
-// Key under which show() stores the Pending on the dialog and on_response() finds it again; both
+// Key under which show() stores the Pending on the dialog and pending_of() finds it again; both
 // must use the same one.
 constexpr const char* kPendingKey = "zelk-dialog-call";
 
+// The call of a dialog; null before show() has attached it.
+Pending* pending_of(gpointer dialog) {
+  return static_cast<Pending*>(g_object_get_data(G_OBJECT(dialog), kPendingKey));
+}
+
+// Lets the name in a save dialog follow the selected type: "chart.png" becomes "chart.jpg". Only
+// an extension that one of the types offers is replaced, the longest one that fits.
+void on_type_changed(GtkFileChooser* chooser, GParamSpec*, gpointer) {
+  guarded("a change of file type", [&] {
+    const auto* pending = pending_of(chooser);
+    if (!pending) return;
+    const SaveType* type = chosen_type(chooser, pending->types);
+    if (!type || type->extensions.empty()) return;
+    const std::string name = GCharPtr(gtk_file_chooser_get_current_name(chooser)).str();
+    if (offers(*type, name)) return;
+    std::size_t suffix = 0;
+    for (const auto& other : pending->types) {
+      for (const auto& ext : other.extensions) {
+        if (ends_in(name, ext)) suffix = std::max(suffix, ext.size() + 1);
+      }
+    }
+    if (suffix == 0) return;
+    const std::string renamed = name.substr(0, name.size() - suffix) + "." + type->extensions.front();
+    gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+  });
+}
+
+// GTK asks here about the file as typed. When the name will be completed that file is not the one
+// to be written, so its question is skipped and on_response() checks the completed name.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+  return guarded("an overwrite check", GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, [&] {
+    const auto* pending = pending_of(chooser);
+    const std::string typed = GCharPtr(gtk_file_chooser_get_filename(chooser)).str();
+    if (!pending || typed.empty()) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+    return completed(typed, chosen_type(chooser, pending->types)) == typed
+               ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+               : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+  });
+}
+
+// "Replace" answers the save dialog's call and closes both dialogs; anything else closes only the
+// question, and the user is back in the save dialog.
+void on_replace_response(GtkDialog* question, gint response, gpointer) {
+  GtkWindow* asking = gtk_window_get_transient_for(GTK_WINDOW(question));
+  const bool replace = asking && response == GTK_RESPONSE_ACCEPT;
+  if (replace) {
+    guarded("the answer to a replace question", [&] {
+      auto* pending = pending_of(asking);
+      if (pending && pending->reply.pending()) answer_files(pending->reply, {pending->replacing}, false);
+    });
+  }
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (replace) gtk_widget_destroy(GTK_WIDGET(asking));
+}
+
+// Asks, on top of the save dialog, whether the existing file at a completed path may be replaced.
+// Returns at once; the question goes away with the save dialog.
+void ask_replace(GtkWindow* asking, Pending& pending, std::string path) {
+  GCharPtr shown(g_filename_display_basename(path.c_str()));
+  pending.replacing = std::move(path);
+  GtkWidget* question = gtk_message_dialog_new(asking, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_NONE, "\"%s\" already exists. Do you want to replace it?",
+                                               shown.get());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  gtk_window_set_modal(GTK_WINDOW(question), TRUE);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), nullptr);
+  gtk_widget_show_all(question);
+}
+
 // Handles each button press and window close. It settles the call first and destroys the dialog
-// afterwards, in that order because the Pending belongs to the dialog.
+// afterwards, in that order because the Pending belongs to the dialog. Only a save dialog that
+// still has to ask about replacing a file stays open, with its call unanswered.
 void on_response(GtkDialog* dialog, gint response, gpointer) {
+  bool keep_open = false;
   guarded("the dialog's answer", [&] {
-    auto* pending = static_cast<Pending*>(g_object_get_data(G_OBJECT(dialog), kPendingKey));
+    auto* pending = pending_of(dialog);
     if (!pending || !pending->reply.pending()) return;
     if (pending->kind == "message") {
       // Starts from the dismissal answer and replaces it only for an explicit Yes, No or OK.
@@ -146,18 +283,31 @@
       }
       pending->reply.resolve(answer);
     } else if (response == GTK_RESPONSE_ACCEPT) {
-      answer_files(pending->reply, chosen_names(GTK_FILE_CHOOSER(dialog), pending->multiple), pending->multiple);
+      auto* chooser = GTK_FILE_CHOOSER(dialog);
+      auto names = chosen_names(chooser, pending->multiple);
+      if (pending->kind == "save" && !names.empty()) {
+        std::string path = completed(names.front(), chosen_type(chooser, pending->types));
+        // A path that stayed as typed has already been through GTK's own question.
+        if (path != names.front() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+          ask_replace(GTK_WINDOW(dialog), *pending, std::move(path));
+          keep_open = true;
+          return;
+        }
+        names.front() = std::move(path);
+      }
+      answer_files(pending->reply, names, pending->multiple);
     } else {
       pending->reply.resolve(json(nullptr));
     }
   });
   // Must stay last: the Pending is freed together with the dialog, so neither may be used after
   // this.
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (!keep_open) gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 // Takes ownership of pending, ties it to the dialog and returns at once without a nested main
-// loop. The answer comes later, from on_response() or from the Pending destructor.
+// loop. The answer comes later, from on_response(), from on_replace_response() or from the Pending
+// destructor.
 void show(GtkWidget* dialog, Pending* pending) {
   // Attached before the signal is connected and the dialog shown, so on_response() can find the
   // call from the first response on.
@@ -213,7 +363,7 @@
     gtk_file_chooser_set_create_folders(chooser, !options.contains("canCreateDirectories") ||
                                                      flag(options, "canCreateDirectories"));
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    add_filters(chooser, options);
+    std::vector<SaveType> types = add_filters(chooser, options);
     if (const std::string path = text_or(options, "defaultPath"); !path.empty()) {
       // An existing folder becomes the starting place. For other paths a save dialog splits folder
       // and name, because the file may not exist yet: "/srv/out/a.txt" starts in "/srv/out" with
@@ -227,11 +377,18 @@
         // name.
         if (g_path_is_absolute(path.c_str())) gtk_file_chooser_set_current_folder(chooser, dir.get());
         gtk_file_chooser_set_current_name(chooser, base.get());
+        select_type_of(chooser, types, base.str());
       } else {
         gtk_file_chooser_set_filename(chooser, path.c_str());
       }
     }
-    show(dialog, new Pending{std::move(inv.reply), std::string(command), !save && flag(options, "multiple"), {}});
+    if (save) {
+      // Both handlers read the types from the Pending, which show() attaches below.
+      g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_type_changed), nullptr);
+      g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
+    }
+    show(dialog, new Pending{std::move(inv.reply), std::string(command), !save && flag(options, "multiple"), {},
+                             std::move(types)});
   }
 
   static void message(const json& args, Invocation inv) {
